All five benchmarks in the helpers bench repeat the same frame: a timed loop over the state, followed by the same line that derives the bytes processed from the iteration count and the registered argument. Four of them also repeat the same cast of that argument to a size. The part that differs, the operation being measured, is buried in the copies, and a change to how throughput is reported has to be made five times. Please state this frame once. Benchmark names, arguments, units, timed work and reported byte counts must stay as they are.

Each of the five benchmark bodies has the same shape. It prepares some input, runs `for (auto _ : state)` around one operation, and then calls `state.SetBytesProcessed(state.iterations() * state.range(0))`. That last statement is identical in BM_CRC32, BM_DataMD5, BM_FileSHA256, BM_CopyFile and BM_ChildOutput. The first four also write `static_cast<std::size_t>(state.range(0))` to size their input.

Nothing is wrong with the figures today. The trouble is that the rule for throughput, namely that one iteration counts as `range(0)` bytes, exists in five copies that have to agree. If someone adds a benchmark and forgets the closing statement, it still runs but shows no byte rate. If someone adjusts the rule in one copy, its rate stops being comparable with the others, and nothing in the code points that out.

I want one function template, `MeasureBytes`, that owns the loop and the byte count and takes the operation as a callable. A second small function, `InputSize`, holds the cast. Each benchmark then consists of its preparation and the one operation it times, which is what a reader wants to find there.

The callable is a template parameter and not a `std::function`. This code sits inside a timed loop, so an indirect call that the compiler usually cannot see through would be a poor choice, even if it is small next to hashing a megabyte. With a lambda type the compiler can inline the body, and the loop should then be equivalent to the present one in an optimised build. I could also pass `CheckHelper::CRC32` by name, but it has two overloads, so the name alone would be ambiguous. A lambda avoids that and reads the same way in all five places.

I considered letting the shared function call `benchmark::DoNotOptimize` on whatever the operation returns. That suits the three digest benchmarks but not BM_CopyFile, which has no value to keep and instead reports a failed copy. BM_ChildOutput keeps only `errOutput.size()` out of a whole `ProcessResult`. Supporting both void and non-void operations would need a branch on the return type, which costs more than it saves. I therefore leave `DoNotOptimize` inside each operation, with exactly the expression it has now.

Preparation has to stay outside the measured part. `Data(...)` and `s.File(...)` run before the loop today, and they still run before `MeasureBytes` is called. The lambdas capture by reference, so neither the buffer nor the path is copied. The captured locals outlive the call because `MeasureBytes` returns before the benchmark body ends. In the two file benchmarks, the `Scratch` object likewise lives until after the byte count is set, as it does now.

BM_CopyFile needs some care because it calls `state.SkipWithError("copy failed")` without leaving the loop. A lambda cannot break out of its caller's loop, but the present code does not try to, so the failure path keeps its behaviour: the error is recorded and the loop carries on as it does today. Whether it should stop at the first failure is a separate question, and I do not want to settle it inside a cleanup. The wait on `get()` remains inside the operation, so the whole copy is still timed.

Take BM_CRC32, registered with `1 << 20`, which is 1048576. If the library settles on 10 iterations, the present lines report 10 * 1048576 = 10485760 bytes. Under the new lines, `InputSize` yields the same 1048576 for the buffer, the loop calls the lambda 10 times, and `MeasureBytes` sets the same 10485760. For BM_ChildOutput with `8 << 20`, 3 iterations give 3 * 8388608 = 25165824 bytes both before and after. Its argument text still comes from `std::to_string(state.range(0))`, since that place needs no cast.

One comment has to move. The remark in BM_ChildOutput that the count covers the bytes requested, not the size captured, stands directly above the `SetBytesProcessed` call, which leaves that function. The fact still matters, because `ProcessResult` keeps at most the first and last MiB of each stream. I keep it in BM_ChildOutput, above the measured call, and word it so that it speaks of the rate. The CRC comment about building the buffer ahead of the loop remains true as it stands.

There is no new behaviour to pin down with a test. The useful check is to build the bench target and run it before and after the change, then confirm that the same five benchmarks appear with the same arguments and units and that each still shows a byte rate. The timings should agree within normal noise. If the CRC figure moved noticeably in an optimised build, I would first check whether the lambda was inlined.

@@ -52,47 +52,53 @@
     std::string path;
 };
 
+// The size a benchmark was registered with, in bytes.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times one call of pass per iteration and counts range(0) bytes for each. What the caller
+// prepares beforehand stays out of the figure. Pass is a template parameter and not a
+// std::function, so that the compiler can inline the call into the timed loop.
+template <typename Pass>
+void MeasureBytes(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CRC32(benchmark::State& state) {
     // Built ahead of the loop, so only the checksum is timed.
-    const Bytes d = Data(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckHelper::CRC32(d));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const Bytes d = Data(InputSize(state));
+    MeasureBytes(state, [&] { benchmark::DoNotOptimize(CheckHelper::CRC32(d)); });
 }
 BENCHMARK(BM_CRC32)->Arg(1 << 20);
 
 void BM_DataMD5(benchmark::State& state) {
-    const Bytes d = Data(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckHelper::GetDataMD5(d));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const Bytes d = Data(InputSize(state));
+    MeasureBytes(state, [&] { benchmark::DoNotOptimize(CheckHelper::GetDataMD5(d)); });
 }
 BENCHMARK(BM_DataMD5)->Arg(1 << 20);
 
 void BM_FileSHA256(benchmark::State& state) {
     Scratch s;
-    const std::string f = s.File(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FileHelper::ComputeSha256Hash(f));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const std::string f = s.File(InputSize(state));
+    MeasureBytes(state, [&] { benchmark::DoNotOptimize(FileHelper::ComputeSha256Hash(f)); });
 }
 BENCHMARK(BM_FileSHA256)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFile(benchmark::State& state) {
     Scratch s;
-    const std::string f = s.File(static_cast<std::size_t>(state.range(0)));
+    const std::string f = s.File(InputSize(state));
     const std::string target = s.path + "/copy";
-    for (auto _ : state) {
+    MeasureBytes(state, [&] {
         // get() blocks until the copy ends, which keeps the whole copy inside the timed iteration.
         // Every pass writes to the same target path.
         if (!FileHelper::CopyFileAsync(f, target).get().ok) {
             state.SkipWithError("copy failed");
         }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 // The calling thread spends the copy waiting in get(), so its CPU time would understate the cost;
 // wall time is used instead.
@@ -100,13 +106,12 @@
 
 void BM_ChildOutput(benchmark::State& state) {
     const std::string args = "flood " + std::to_string(state.range(0));
-    for (auto _ : state) {
+    // The rate counts the bytes requested, 8 << 20 = 8388608 per iteration, not the size captured.
+    MeasureBytes(state, [&] {
         // Every iteration launches a process, so start-up is part of the figure.
         const ProcessResult r = ProcessHelper::RunProcessAsync(TESSRA_HELPER_TOOL, args).get();
         benchmark::DoNotOptimize(r.errOutput.size());
-    }
-    // Counts the bytes requested, 8 << 20 = 8388608 per iteration, not the size captured.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_ChildOutput)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
